When the host window fails to open, the process gives no clue why. Open answers false both when Windows refuses the window and when OnCreated declines, and a failed class registration or a missing icon is ignored. ApplySystemTheme is just as quiet when the colour setting cannot be read or the title bar attribute is rejected.

Please have these failures explained on standard error, with the system's error code where there is one, so that a failed start can be diagnosed from its output. An unset colour setting is normal and should stay quiet. Return values must stay the same.

Open has two ways to return false, and both are silent. If CreateWindowExW returns null, the code returns false at once and the reason stays in the thread's last error, where probably no one reads it. If the window exists but OnCreated returns false, that value is passed straight on. run_host.cpp then returns 1, so someone who starts the program sees it exit and cannot tell a refused window from a failed OnCreated.

RegisterHostClass hides the earlier half of the same problem. Its comment says outright that the result of RegisterClassW is not checked, and because the function returns void, Open cannot learn of a failure. The failure surfaces later, as a CreateWindowExW call that cannot find its class, which points at the wrong call. LoadIconW is ignored in the same way: a null hIcon only means that the window shows a default icon, but whoever packaged the executable without resource 101 should be told.

ApplySystemTheme does not affect whether the window opens, but it has the same weakness. Any RegGetValueW status other than ERROR_SUCCESS leads to a plain return, so an unset value and an unreadable one look alike. The HRESULT of DwmSetWindowAttribute is dropped, so a title bar that stays light despite a dark setting has no explanation.

I want these reports on standard error. The embedding library already sends the reason for a failed engine creation there, so both kinds of startup failure end up in the same output. OutputDebugStringW would be the obvious Windows alternative, but its text reaches only a debugger or a special viewer. I also prefer std::fprintf to building a std::string, because ApplySystemTheme is probably reached from message handling that is noexcept, and a diagnostic should not introduce an allocation that can throw. A small helper, ReportFailure, takes the name of the call and a DWORD code. It prints the code in decimal and in hexadecimal, since Win32 errors are usually looked up in the first form and HRESULT values in the second.

The last error needs some care. GetLastError has to be read directly after the failing call, so I pass it as the argument at each place that uses it. Writing to stderr can itself change the last error, so ReportFailure saves the value and restores it afterwards. A caller that checks GetLastError after CreateWindowExW has failed in Open therefore still finds the code from that call. The OnCreated case has no system code to offer, because the hook only returns a bool, so its line simply says that OnCreated returned false.

Not every unsuccessful status deserves a line. The header says that the title bar is left alone when the colour setting is unset, which makes ERROR_FILE_NOT_FOUND an ordinary outcome, and I keep it quiet. Other statuses are reported before the same early return. For DwmSetWindowAttribute I report every failing HRESULT, including the one from a Windows version that does not know the attribute, because that is exactly the answer to why the title bar is light. The cost is one line each time the theme is applied on such a system.

Two inputs show the difference. Suppose CreateWindowExW fails with 1407, the code for a class that cannot be found. Today Open returns false and prints nothing; afterwards it still returns false, and stderr holds "Win32Window: CreateWindowExW failed with code 1407 (0x0000057F)". Now suppose AppsUseLightTheme is stored as a string. RegGetValueW returns 1630 because of RRF_RT_REG_DWORD, and ApplySystemTheme returns without touching the title bar both before and after, but it then names RegGetValueW and 1630 on stderr.

Control flow stays as it is: a failed registration is still not returned, and Open still goes on to CreateWindowExW. The comment above RegisterHostClass has to change, since it would otherwise deny the new check. A test should pin down that a subclass whose OnCreated returns false still makes Open return false, and that captured stderr then contains the OnCreated line. It should not demand empty stderr after a successful Open, because a test executable may well lack the icon resource.

@@ -9,6 +9,8 @@
 
 #include <dwmapi.h>
 
+#include <cstdio>
+
 #include "platform/win32_embedding/velmora_windows.h"
 
 namespace {
@@ -29,17 +31,27 @@
   return *registered;
 }
 
-// CS_HREDRAW and CS_VREDRAW repaint the whole client area when its width or height changes. The
-// result of RegisterClassW is not checked.
+// Writes one line to standard error with the call that failed and its code, a Win32 error or an
+// HRESULT. The thread's last error is restored, because writing the line may change it.
+void ReportFailure(const char* call, DWORD code) {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr, "Win32Window: %s failed with code %lu (0x%08lX)\n", call, code, code);
+  SetLastError(last_error);
+}
+
+// CS_HREDRAW and CS_VREDRAW repaint the whole client area when its width or height changes. A
+// missing icon or a failed RegisterClassW is reported but not returned, so Open still goes on to
+// CreateWindowExW.
 void RegisterHostClass() {
   WNDCLASSW window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = HostWindowProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kAppIconResource));
+  if (!window_class.hIcon) ReportFailure("LoadIconW", GetLastError());
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = Win32Window::ClassName();
-  RegisterClassW(&window_class);
+  if (!RegisterClassW(&window_class)) ReportFailure("RegisterClassW", GetLastError());
 }
 
 // Truncates toward zero. At 144 DPI the scale is 1.5, so 101 becomes 151 rather than 152.
@@ -89,9 +101,17 @@
       CreateWindowExW(0, ClassName(), title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                       Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
                       nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (!window) return false;
+  if (!window) {
+    ReportFailure("CreateWindowExW", GetLastError());
+    return false;
+  }
   ApplySystemTheme(window);
-  return OnCreated();
+  if (!OnCreated()) {
+    // The hook gives no error code, so the line only tells this case from a refused window.
+    std::fprintf(stderr, "Win32Window: OnCreated returned false\n");
+    return false;
+  }
+  return true;
 }
 
 void Win32Window::Close() { EndWindow(); }
@@ -187,11 +207,17 @@
 void ApplySystemTheme(HWND window) {
   DWORD light = 0;
   DWORD size = sizeof(light);
-  if (RegGetValueW(HKEY_CURRENT_USER,
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER,
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  if (status != ERROR_SUCCESS) {
+    // An unset value is normal and leaves the title bar alone, so it is not reported.
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("RegGetValueW", static_cast<DWORD>(status));
     return;
+  }
   // A stored value of 0 asks for a dark title bar; any nonzero value asks for a light one.
   const BOOL dark = light == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
-}
+  const HRESULT result = DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+  if (FAILED(result)) ReportFailure("DwmSetWindowAttribute", static_cast<DWORD>(result));
+}
